The workshop script tests only cover a failing step on line 2 of a two-line script, directly after a wait step. An error report that got the line wrong after a successful assertion would go unnoticed. Please also cover failures on line 3, after an `assert-text` step that holds, and the "not a text field" failure with the scene given as `workshop`. The refusal to play a script in Arena is tried only with `x.script`; cover it with a script file that the test has written too.

The test `AStepTheWorkshopCannotDoNamesItsLine` promises that a bad step names its line, but its two cases barely exercise the line number. Both scripts have two lines, a `wait-element` followed by the step that fails, so both expected errors start with `:2:`. A program that always reported 2, or that lost count once an assertion had succeeded, would satisfy both cases. For somebody tuning weapons from a script, the line number is what leads them to the broken step, so the number has to vary in the tests.

The simplest way to vary it is to put a step that holds between the wait and the failure. The `TextDiffers` case already tells me what such a step is: its error says that `Left Mass (kg)` shows "1", so `assert-text` on that field with 1 must succeed. I can therefore build the longer scripts from steps and texts that the existing cases already use, without guessing at other fields or at other script commands. I considered typing a value first and asserting it afterwards, but that rests on how the field displays typed text, which these lines do not settle.

Take the script that waits, asserts 1 on `Left Mass (kg)`, and then types 3 into `Workshop UI/Weapon Settings/Warning`. The present cases type into `Warning` only on line 2 and expect `:2: type: Workshop UI/Weapon Settings/Warning is not a text field`. The longer script must give the same message with `:3:` and exit code 1. Likewise, asserting 1 and then 9 on the same field must give `:3: assert-text:` with shows "1", expected "9". That second script is useful because both assertions address the same element, so only the line number and the expected text tell the reader which of them failed.

The scene name is the other fixed input: the loop passes `Workshop` to the program for every case. The refusal text that the test checks spells it `workshop`, which is probably what a developer copies onto the command line. I want the scene to belong to the case, so that one case can use the lower-case spelling and expect the same line and message as `NotAField`. I keep that case's script identical to the one in `NotAField`, so a failure there points at the scene name and not at the script.

The last check concerns a scene that may not play a script at all. It passes `x.script`, a bare name that the test never creates, and expects exit code 2 with `a --scene other than workshop` in the error output. That leaves open whether Arena is also refused when the script is really there, which is the situation a developer would actually be in. Running the check once with `x.script` and once with a script written to the temporary folder covers both, with the same two expectations. The refusal names the scene and not the file, so it should probably not depend on the file's existence.

I keep both present cases with their scripts and messages, and I give them `Workshop` as their scene so that they run as they do today. I do not expect anything about further output, such as whether the passing step is logged, because the existing checks say nothing about it. In the refusal loop I add the script path to the failure text, since otherwise a failure would not say which of the two runs broke.

The price is run time, because every case starts the program once: the table grows from two runs to five, and the refusal from one run to two. I considered starting the runs concurrently to win that back, but `RunProcess` makes no promise about being called from several threads, so that would have to be checked first. Four short headless runs are an acceptable cost for a line number that is really tested.

@@ -28,6 +28,7 @@
 
 struct WorkshopScriptCase {
   const char* name;
+  const char* scene;
   const char* script;
   int exitCode;
   const char* error;
@@ -35,9 +36,24 @@
 
 TEST(WorkshopRunTest, AStepTheWorkshopCannotDoNamesItsLine) {
   const std::vector<WorkshopScriptCase> cases{
-      {"NotAField", "wait-element \"Workshop UI/Weapon Settings\" 5\ntype \"Workshop UI/Weapon Settings/Warning\" 3\n",
+      {"NotAField", "Workshop",
+       "wait-element \"Workshop UI/Weapon Settings\" 5\ntype \"Workshop UI/Weapon Settings/Warning\" 3\n",
        1, ":2: type: Workshop UI/Weapon Settings/Warning is not a text field"},
-      {"TextDiffers",
+      {"NotAFieldLowerCaseScene", "workshop",
+       "wait-element \"Workshop UI/Weapon Settings\" 5\ntype \"Workshop UI/Weapon Settings/Warning\" 3\n",
+       1, ":2: type: Workshop UI/Weapon Settings/Warning is not a text field"},
+      // The left mass shows 1, so the second step holds and the third is the one to name.
+      {"NotAFieldAfterAPass", "Workshop",
+       "wait-element \"Workshop UI/Weapon Settings\" 5\n"
+       "assert-text \"Workshop UI/Weapon Settings/Left Mass (kg)\" 1\n"
+       "type \"Workshop UI/Weapon Settings/Warning\" 3\n",
+       1, ":3: type: Workshop UI/Weapon Settings/Warning is not a text field"},
+      {"TextDiffersAfterAPass", "Workshop",
+       "wait-element \"Workshop UI/Weapon Settings\" 5\n"
+       "assert-text \"Workshop UI/Weapon Settings/Left Mass (kg)\" 1\n"
+       "assert-text \"Workshop UI/Weapon Settings/Left Mass (kg)\" 9\n",
+       1, ":3: assert-text: Workshop UI/Weapon Settings/Left Mass (kg) shows \"1\", expected \"9\""},
+      {"TextDiffers", "Workshop",
        "wait-element \"Workshop UI/Weapon Settings\" 5\nassert-text \"Workshop UI/Weapon Settings/Left Mass (kg)\" 9\n",
        1, ":2: assert-text: Workshop UI/Weapon Settings/Left Mass (kg) shows \"1\", expected \"9\""},
   };
@@ -45,14 +61,18 @@
   for (const WorkshopScriptCase& c : cases) {
     const auto file = folder.Path() / (std::string(c.name) + ".script");
     std::ofstream(file) << c.script;
-    auto result = RunProcess(RAGDUEL_GAME, {"--headless", "--scene", "Workshop", "--play-script", file.string()});
+    auto result = RunProcess(RAGDUEL_GAME, {"--headless", "--scene", c.scene, "--play-script", file.string()});
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
     EXPECT_NE(result.err.find(file.string() + c.error), std::string::npos) << c.name << ": " << result.err;
   }
-  // Only the workshop plays a script among the content scenes.
-  auto refused = RunProcess(RAGDUEL_GAME, {"--headless", "--scene", "Arena", "--play-script", "x.script"});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("a --scene other than workshop"), std::string::npos) << refused.err;
+  // Only the workshop plays a script among the content scenes, even when the script file is there.
+  const auto written = folder.Path() / "written.script";
+  std::ofstream(written) << "wait-element \"Workshop UI/Weapon Settings\" 5\n";
+  for (const std::string& script : {std::string("x.script"), written.string()}) {
+    auto refused = RunProcess(RAGDUEL_GAME, {"--headless", "--scene", "Arena", "--play-script", script});
+    EXPECT_EQ(refused.exitCode, 2) << script << ": " << refused.err;
+    EXPECT_NE(refused.err.find("a --scene other than workshop"), std::string::npos) << script << ": " << refused.err;
+  }
 }
 
 }  // namespace
